The tests for the "Container" registry entry pin its plug definitions as literals, but not that the other holders of those definitions agree with them. No case asks a running audio object for its plug list and compares it with the entry, or checks that the entry keeps no binding into the temporary object the list came from. Document plugs should be compared with the entry's definitions too. The voice-count limits are written out by hand and should also be checked against the range in the Polyphony plug, so that the two cannot drift apart. Keep every existing check.

The "Container" entry is described in one plug list, and three parties depend on it: the registry entry, the audio object that runs and the document container whose plugs refer to it by index. The current tests compare the entry with literals, and they compare a document container with more literals. What is missing is a check that the parties agree with each other.

The first gap is on the audio side. The entry's list comes from a temporary audio object, as the comment on the Module_Info constructor says. No case asks an object made later through MakeAudioObject for its own list. That object is the one that plays, so its plugs have to match the entry in number, order and content. I add a case that makes the object through the entry, calls ListInterface on it and compares the result definition by definition.

The same case is the right place for the bindings. InterfaceObject has two binding members, valueBinding and bufferBinding, which point into an audio object. The registry header says they are dropped when the entry takes its list, because the temporary object is gone afterwards. If one of them survived, the entry would carry a dangling pointer for the rest of the process, and a comparison of names and flags would not notice. I therefore expect both members to be null for each plug of the entry. I assert nothing about the live object's own bindings, since the headers do not spell out which member each plug is bound to.

The second gap is on the document side. The loop over the parameter plugs checks direction and value text against literals, and the line after it looks up only "Spare" by name. I compare the definition each document plug resolves to with the entry's definition at the same position. I also check the data type and flags that the plug itself reports, because CPlugIO2 stores its own data type instead of reading it from the definition. In addition, each plug must name the container as its owner, and it must be found under its definition's name.

The third gap is the voice count. The Polyphony plug carries the text "range 1,200", and the clamp test repeats 1 and 200 by hand. Only a comment connects the two. Suppose someone narrows the plug to "range 1,128" and updates the literal beside it. With the present lines the clamp test still passes, because 201 still gives 200 and nothing there reads the plug. With the new lines the upper bound read from the plug is 128, which differs from kMaxPolyphony at 200. The loop also stops agreeing at the stored value 129, where MaxVoices returns 129 and the range allows 128.

With the list as it is now, the bounds come out as 1 and 200, and the loop runs from -1 to 202. A stored value of -1 or 0 must give 1, a value such as 199 must give itself, and 201 and 202 must give 200. The existing table has 1, 4 and 200 as its values inside the range, so a mistake at some other count would slip past it. Walking the whole range costs almost nothing, because MaxVoices only reads one field. The table stays, because -5 and 32000 lie far outside the stretch that the loop covers.

Reading the range needs a small parser. I use sscanf with the pattern "range %d,%d" and expect two conversions, so a text in another form fails with that text in the message. In that case both bounds can remain 0, so I also assert that the lower bound is less than the upper one. This stops the test before the loop. It also keeps std::clamp away from reversed bounds, for which its behaviour is undefined.

I considered replacing the literal checks in the first test with one shared table of expected plugs. I decide against it, because some fields, such as the hint of "MIDI Automation", would need an expected value that I can only guess, or a marker meaning "not checked". The literals already pin what the entry says. What is missing is agreement between the holders, and comparing them directly also covers the fields that have no literal.

The comparison is needed in two tests, so it goes into one helper that takes two InterfaceObject references. It covers name, direction, data type, default text, list text, flags and hint. It leaves the bindings out, because a live object's list may legitimately hold pointers that the entry must not hold. A scoped trace with the plug's name tells the reader which of the plugs failed.

Sizes need care before any indexing. The audio case asserts that both lists have the same length, and the document case asserts that the entry has as many definitions as the container has plugs. The voice test asserts that the entry has more than one plug before it takes index 1. A short list therefore ends the test with a clear failure instead of an access past the end.

The comment beside the "range 1,200" literal needs a new wording, since the last test now reads those bounds from the plug. The file also gains the standard headers for std::clamp, std::sscanf, std::string and std::pair. The new expectations follow from the headers' own descriptions of the entry, the plugs and MaxVoices, so they should hold for the program as it stands, and no production code has to change.

@@ -1,6 +1,11 @@
 // "Container" is registered by its audio class: legacy number 3, its flags,
 // and a plug list from which a new document container makes its plugs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "document/container.h"
 #include "document/plug2.h"
@@ -10,6 +15,27 @@
 using namespace kr;
 
 namespace {
+
+// Compares all that a definition says about a plug. The bindings are left out: they belong to the
+// one audio object that made the list.
+void ExpectSameDefinition(const InterfaceObject& actual, const InterfaceObject& expected) {
+  SCOPED_TRACE(expected.name);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.direction, expected.direction);
+  EXPECT_EQ(actual.dataType, expected.dataType);
+  EXPECT_EQ(actual.defaultText, expected.defaultText);
+  EXPECT_EQ(actual.listText, expected.listText);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.hint, expected.hint);
+}
+
+// Reads the two bounds of an item list written as "range first,last".
+std::pair<int, int> RangeBounds(const std::string& listText) {
+  int first = 0;
+  int last = 0;
+  EXPECT_EQ(std::sscanf(listText.c_str(), "range %d,%d", &first, &last), 2) << listText;
+  return {first, last};
+}
 
 // The legacy alias "BI3" finds the very same entry as "Container".
 TEST(ContainerEntry, ReplacesThePlaceholderAndKeepsNumberAndFlags) {
@@ -38,7 +64,7 @@
   EXPECT_EQ(polyphony.direction, DR_PARAMETER);
   EXPECT_EQ(polyphony.dataType, DT_ENUM);
   EXPECT_EQ(polyphony.defaultText, "6");
-  // "range 1,200" gives the bounds that MaxVoices is checked against in the last test.
+  // The last test reads the bounds out of this text and checks MaxVoices against them.
   EXPECT_EQ(polyphony.listText, "range 1,200");
   EXPECT_EQ(polyphony.flags, 0u);
   EXPECT_EQ(polyphony.hint,
@@ -57,6 +83,24 @@
   EXPECT_EQ(show.defaultText, "0");
   EXPECT_EQ(show.listText, "Off,On Panel,On Module");
   EXPECT_EQ(show.flags, std::uint32_t{PF_HIDDEN});
+}
+
+// The entry took its plug list from a temporary audio object. An object made later lists the same
+// plugs in the same order, and the entry keeps no binding into the object that is gone.
+TEST(ContainerEntry, TheAudioObjectListsThePlugsOfTheEntry) {
+  Module_Info* entry = ModuleRegistry::Get().FindByName("Container");
+  ASSERT_NE(entry, nullptr);
+  const auto made = entry->MakeAudioObject();
+  auto* container = dynamic_cast<ug_container*>(made.get());
+  ASSERT_NE(container, nullptr);
+  InterfaceList listed;
+  container->ListInterface(listed);
+  ASSERT_EQ(listed.size(), entry->plugs.size());
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    ExpectSameDefinition(listed[i], entry->plugs[i]);
+    EXPECT_EQ(entry->plugs[i].valueBinding, nullptr) << i;
+    EXPECT_EQ(entry->plugs[i].bufferBinding, nullptr) << i;
+  }
 }
 
 // Each plug definition becomes one document plug. The DR_CONTAINER_IO definition becomes a
@@ -86,6 +130,18 @@
     EXPECT_EQ(plug.ValueText(), values[i - 1]);
   }
   EXPECT_EQ(container->FindPlug("Spare"), plugs[0].get());
+  // Every plug, the boundary plug included, agrees with the entry's definition at its position.
+  const Module_Info* entry = ModuleRegistry::Get().FindByName("Container");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->plugs.size(), plugs.size());
+  for (std::size_t i = 0; i < plugs.size(); ++i) {
+    const InterfaceObject& definition = entry->plugs[i];
+    ExpectSameDefinition(plugs[i]->Definition(), definition);
+    EXPECT_EQ(plugs[i]->DataType(), definition.dataType) << definition.name;
+    EXPECT_EQ(plugs[i]->Flags(), definition.flags) << definition.name;
+    EXPECT_EQ(plugs[i]->Owner(), container) << definition.name;
+    EXPECT_EQ(container->FindPlug(definition.name), plugs[i].get()) << definition.name;
+  }
 }
 
 TEST(ContainerEntry, VoiceCountStaysInsideThePlugRange) {
@@ -97,6 +153,17 @@
     container.polyphony = static_cast<std::int16_t>(stored);
     EXPECT_EQ(container.MaxVoices(), used) << stored;
   }
+  // The same limits, read from the Polyphony plug: each count inside its range is used as it is.
+  const Module_Info* entry = ModuleRegistry::Get().FindByName("Container");
+  ASSERT_NE(entry, nullptr);
+  ASSERT_GT(entry->plugs.size(), 1u);
+  const auto [first, last] = RangeBounds(entry->plugs[1].listText);
+  ASSERT_LT(first, last);
+  EXPECT_EQ(last, ug_container::kMaxPolyphony);
+  for (int stored = first - 2; stored <= last + 2; ++stored) {
+    container.polyphony = static_cast<std::int16_t>(stored);
+    EXPECT_EQ(container.MaxVoices(), std::clamp(stored, first, last)) << stored;
+  }
 }
 
 }  // namespace
